In `ApplyInfoView`, facts about the application rows are repeated where they can drift apart. The red amount is found by comparing the caption "充值金额", so rewording that caption silently leaves the amount blank. The view's height counts the rows by a literal 8, separately from the list of rows. The value column's width is a bare 80 subtracted in both the measuring and the drawing code. Each of these should be stated once, so that rows can be reworded, added or dropped safely. What the screens show today must stay exactly the same.

`ApplyInfoView::create` describes its rows in a local array of caption and value pairs, but the array does not tell the whole story. The entry for "充值金额" carries an empty string, and the loop compares every caption with that same literal to decide whether to build the red amount or call `setText`. The comment in the loop admits that a change to the caption has to be made in both places. Nothing enforces this: the compiler accepts a mismatch without complaint.

The failure is quiet. Suppose `chongzhijine` is "648" and someone rewords the caption in the array to "充值数额" only. The comparison is then false for every row, the else branch runs, and the amount's label gets the empty string from the array. The user sees a caption with nothing beside it. With the value tied to its row, the same rewording changes the caption only, and the label still shows "648元" with 3 UTF-16 units coloured from position 0.

The frame has a similar weakness. Its height is `8 * h + R`, computed before the array even exists, so the 8 is a second copy of the number of rows. With `h` at 30 and a remark of one line, that gives 270, which is right for eight rows. If a ninth row joined the array, the loop would advance `top` to 270 and put the remark there, while the frame would still end at 270. The remark would sit entirely below its own view. Deriving the height from the number of rows gives 9 * 30 + 30 = 300 in that case, and still 270 for the eight rows of today.

The third copy is the width. `remarkHeight` measures with `ui::Screen::width() - 80` and `createLab1` draws with the same expression, and a comment explains that the two must agree or the text wraps differently from what was measured. The 80 itself is the value column's left edge of 70 plus a margin of 10, yet it does not follow `kValueX`. If `kCaptionW` grew to 80, the values would start at 90 and still be 295 wide on a 375-point screen, so they would end at 385, past the right edge. A single `valueWidth()` that subtracts `kValueX` and a named margin settles both problems.

For the rows I move the list to namespace scope as `kRows`, where each entry holds a caption and a function that fills the value label from the model. Plain fields share one template, `fillText`, parameterised by a pointer to the member. The amount and the application time each get a small function of their own. The array is then a constant that does not depend on a particular model, so its size is available for `kRowsHeight` before any view is made.

A smaller step would be to keep the pairs and add a flag that marks the amount. That removes the caption comparison, but the row would still hold an empty value that the loop has to replace, and the array would have to move above the construction of the view for its size to be usable. Looking the amount up by its position instead of its caption would be worse, because it would break as soon as a row is inserted before it. With a function per row, the loop needs no special case.

Access works out without touching the class's interface. `timeText` is a public static member and `h` is a public constant, so helpers outside the class may use both. `createLab` and `createLab1` are private, but only the member functions need them: `create` makes the label and passes it to the row's function by reference. The label is already a subview by then, and the returned `shared_ptr` also lives until the call ends. `std::size` needs `<iterator>`, which I include explicitly.

The results should be identical for every model. An empty `chongzhijine` still gives "元" with a coloured length of 0, because the amount is still built by the same `labelColor` call. The widths are also equal: 375 - 70 - 10 and 375 - 80 both give 295. `remarkHeight` has to keep its values in any case, since a test of an application success screen calls it directly. The captions and their order stay as they are.

A test should pin down what the rewrite could disturb. For a model with a remark of one line, the view is 270 high and the remark's label starts at 240. The third value label reads "648元" for an amount of "648", with the red run at location 0 and length 3. The eighth value equals `timeText` of the model's `addtime`. It is also worth checking that the value labels are as wide as the screen less 80, so that a later change to the column constants is a deliberate one.

@@ -6,6 +6,7 @@
 #include "rebate/ApplyInfoView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/Kit.h"
 #include "platform/ui/Screen.h"
@@ -17,13 +18,48 @@
 namespace {
 constexpr double kCaptionW = 60;
 constexpr double kValueX = kCaptionW + 10;
+constexpr double kValueMargin = 10;
+
+// The width of the value column. The remark is measured with it and the values are drawn with it,
+// so a text wraps as it was measured.
+double valueWidth() {
+    return ui::Screen::width() - kValueX - kValueMargin;
+}
+
+// A row above the remark: its caption and the function that puts the model's value into its label.
+struct Row {
+    const char* caption;
+    void (*fill)(ui::Label& label, const ApplyModel& m);
+};
+
+template <std::string ApplyModel::*Field>
+void fillText(ui::Label& label, const ApplyModel& m) {
+    label.setText(m.*Field);
+}
+
+void fillAmount(ui::Label& label, const ApplyModel& m) {
+    // Colours only the digits: for 648 that is 3 units from 0, and the unit after them
+    // keeps the label's grey.
+    label.setAttributedText(ToolClass::labelColor(m.chongzhijine + "元", ui::Color::fromHex(0xFF0000),
+                                                  ui::Utf16::length(m.chongzhijine), 0));
+}
+
+void fillTime(ui::Label& label, const ApplyModel& m) {
+    label.setText(ApplyInfoView::timeText(m.addtime));
+}
+
+// From top to bottom; the height of the view follows from their number.
+constexpr Row kRows[] = {
+    {"活动名称", fillText<&ApplyModel::gamename>}, {"申请账号", fillText<&ApplyModel::username_appshow>},
+    {"充值金额", fillAmount},                      {"充值时间", fillText<&ApplyModel::chongzhiriqi>},
+    {"游戏区服", fillText<&ApplyModel::youxiqufu>}, {"角色名", fillText<&ApplyModel::jueseming>},
+    {"角色ID", fillText<&ApplyModel::jueseid>},     {"申请时间", fillTime},
+};
+constexpr double kRowsHeight = static_cast<double>(std::size(kRows)) * ApplyInfoView::h;
 }  // namespace
 
 double ApplyInfoView::remarkHeight(const std::string& remark) {
-    // 80 is the value column's left edge of 70 plus a margin of 10. It has to equal the width
-    // createLab1 draws with, or the text would wrap differently from what was measured.
-    const double width = ui::Screen::width() - 80;
-    return std::max(h, ToolClass::getSpaceLabelHeight(remark, ui::Font::system(13), width, 0.5, 0).height);
+    return std::max(h, ToolClass::getSpaceLabelHeight(remark, ui::Font::system(13), valueWidth(), 0.5, 0).height);
 }
 
 std::string ApplyInfoView::timeText(const std::string& addtime) {
@@ -32,30 +68,15 @@
 
 std::shared_ptr<ApplyInfoView> ApplyInfoView::create(double y, const ApplyModel& m) {
     const double R = remarkHeight(m.user_beizhu);
-    // A remark of one line gives 8 * 30 + 30 = 270.
-    auto v = std::make_shared<ApplyInfoView>(ui::Rect{0, y, ui::Screen::width(), 8 * h + R});
+    // Eight rows and a remark of one line give 8 * 30 + 30 = 270.
+    auto v = std::make_shared<ApplyInfoView>(ui::Rect{0, y, ui::Screen::width(), kRowsHeight + R});
     v->remarkH = R;
     v->setIdentifier("ApplyInfoView");
 
-    const std::pair<const char*, std::string> rows[] = {
-        {"活动名称", m.gamename},      {"申请账号", m.username_appshow}, {"充值金额", ""},
-        {"充值时间", m.chongzhiriqi},  {"游戏区服", m.youxiqufu},        {"角色名", m.jueseming},
-        {"角色ID", m.jueseid},          {"申请时间", timeText(m.addtime)},
-    };
     double top = 0;
-    for (const auto& [caption, value] : rows) {
-        v->createLab(top, caption);
-        auto valueLab = v->createLab1(top, h);
-        // The amount is left empty in the table and filled in here, found by its caption: a change
-        // to that caption has to be made in both places.
-        if (std::string(caption) == "充值金额") {
-            // Colours only the digits: for 648 that is 3 units from 0, and the unit after them
-            // keeps the label's grey.
-            valueLab->setAttributedText(ToolClass::labelColor(m.chongzhijine + "元", ui::Color::fromHex(0xFF0000),
-                                                              ui::Utf16::length(m.chongzhijine), 0));
-        } else {
-            valueLab->setText(value);
-        }
+    for (const Row& row : kRows) {
+        v->createLab(top, row.caption);
+        row.fill(*v->createLab1(top, h), m);
         top += h;
     }
     v->createLab(top, "我的备注");
@@ -76,7 +97,7 @@
 }
 
 std::shared_ptr<ui::Label> ApplyInfoView::createLab1(double y, double height) {
-    auto l = Kit::label({kValueX, y, ui::Screen::width() - 80, height}, 13, 0x666666);
+    auto l = Kit::label({kValueX, y, valueWidth(), height}, 13, 0x666666);
     addSubview(l);
     return l;
 }
